The input benchmarks say the same things more than once. Reading a script and reading a project each carry their own copy of the loop that expects a refusal and reports an accepted file. The wrapping that makes an object of empty objects is spelled out separately for the script and for the project, and the opening of the script is typed twice. Please state each of these once, so that a change to one input cannot leave its counterpart behind. The generated texts, the exceptions expected, the error messages and what is timed must stay exactly as they are.

The two reading functions, `readScript` and `readProject`, have the same loop. Each iterates over the benchmark state, calls a reader inside a `try`, calls `state.SkipWithError` if the reader returns, and swallows one exception type. Only three things differ: the call, the message and the type caught. That loop is the rule of these benchmarks, namely that a file of this size must be refused and that a successful read is an error, so it should be written in one place.

The inputs have a similar problem. The script and the project both pass `emptyObjectMember` to `largest`, and both have to remember to put an opening brace at the end of the text before the members and a closing brace at the start of the text after them. In the script the braces sit inside string literals, whereas in the project they are concatenated around two `substr` calls. It takes a moment to see that the two expressions build the same shape. In addition, the opening `{"steps": [], "fps": ` is typed once for the long string and once for the object, although the comparison between the two scripts only makes sense if that opening is the same.

For the loop I choose a function template, `readRefused`, with the exception type as its explicit parameter and the reading as a callable. The type in a `catch` clause has to be known at compile time, so a plain function could only share the loop by catching a common base. Both `ScriptError` and `ProjectError` derive from `std::runtime_error`, but catching that would also accept failures that are not refusals of the file, and the benchmark would then time the wrong thing without saying so. The template keeps each catch as narrow as it is now.

The callable is a template parameter too, rather than a `std::function`. One extra indirect call would be negligible beside parsing a file of this size, but the template is already there, so passing the lambda directly costs nothing in clarity. The message stays a `const char*`, which is what the string literals passed to `SkipWithError` already decay to, so it suits that function in the same way.

What is timed must not move. In `readProject` the `Host` is constructed before the loop, and it has to stay there, because loading the module is not part of reading a project. The lambda therefore captures `host` and `text` by reference and contains only the `openProjectText` call. In `readScript` the lambda contains only `parseScript`. Neither lambda outlives the function that creates it, so the reference captures are safe.

For the inputs I add `largestObject`, which takes the text around a value and makes that value an object of empty objects. It owns both braces and the choice of `emptyObjectMember`. For the script, the present arguments to `largest` are `{"steps": [], "fps": {` and `}}`. With `largestObject` the caller passes `{"steps": [], "fps": ` and `}`, and the helper adds one brace to each, which gives the same 22-character prefix and the same two-character suffix. With the first member `"k0":{}` the text starts at 29 characters in both cases.

For the project, the text before the value is everything up to `at`, and the text after it starts at `at + marker.size()`. Those two substrings remain exactly as they are, and only the braces move into the helper. The long string cannot use `largestObject`, since it needs quotes and a different element, so it keeps calling `largest`. It does share the script's opening, held in a local `upToFps`, and appends its own opening quote to it.

Inside `largest`, the separator is also stated twice: once as the `1` in the size check and once as the `","` in the append. If `next` includes its comma, the check simply adds the three sizes. This matters at the boundary, so I check it with values. Suppose `text` holds 16777200 characters, the element is `"k1000000":{}` with 13, and `after` has 2. The present sum is 16777200 + 1 + 13 + 2 = 16777216. The new sum is 16777200 + 14 + 2, which is also 16777216. That equals `sim::kMaxInputFileBytes`, and the comparison is strictly greater, so the element is appended either way. With one more character in `text`, both sums exceed the limit and both versions return.

I leave the first element outside the loop, because it takes no comma. Folding it in would need a condition on every pass to save one short expression. I also leave `emptyObjectMember` as a named function, since it already says what one member looks like.

Nothing outside needs to change. The benchmark program calls `registerInputBenchmarks` with no arguments, and that signature is untouched, while everything new is internal. The useful check is that each of the three generated texts equals its present counterpart byte for byte and is no longer than `sim::kMaxInputFileBytes`. It is also worth confirming that the benchmarks still end without either "was read" or "was opened" being reported, which shows that each refusal is still caught by its own type.

@@ -25,16 +25,22 @@
 {
     std::string text = before + element(0);
     for (size_t i = 1;; ++i) {
-        const std::string next = element(i);
-        if (text.size() + 1 + next.size() + after.size() > sim::kMaxInputFileBytes)
+        const std::string next = "," + element(i);
+        if (text.size() + next.size() + after.size() > sim::kMaxInputFileBytes)
             return text + after;
-        text += "," + next;
+        text += next;
     }
 }
 
 std::string emptyObjectMember(size_t i)
 {
     return "\"k" + std::to_string(i) + "\":{}";
+}
+
+// A file as large as allowed whose value between before and after is an object of empty objects.
+std::string largestObject(const std::string& before, const std::string& after)
+{
+    return largest(before + "{", emptyObjectMember, "}" + after);
 }
 
 // The effect's project with its "effect_version" an object of empty objects.
@@ -46,39 +52,45 @@
     const std::string text = project.dump();
     const std::string marker = "\"the value\"";
     const size_t at = text.find(marker);
-    return largest(text.substr(0, at) + "{", emptyObjectMember, "}" + text.substr(at + marker.size()));
+    return largestObject(text.substr(0, at), text.substr(at + marker.size()));
+}
+
+// Calls read once per iteration. Each call is to end in a Refusal: one that returns fails the
+// benchmark with the message accepted.
+template <typename Refusal, typename Read>
+void readRefused(benchmark::State& state, const char* accepted, const Read& read)
+{
+    for (auto _ : state) {
+        try {
+            read();
+            state.SkipWithError(accepted);
+        } catch (const Refusal&) {
+        }
+    }
 }
 
 void readScript(benchmark::State& state, const std::string& text)
 {
-    for (auto _ : state) {
-        try {
-            sim::parseScript(text);
-            state.SkipWithError("a script of 16 MiB was read");
-        } catch (const sim::ScriptError&) {
-        }
-    }
+    readRefused<sim::ScriptError>(state, "a script of 16 MiB was read",
+                                  [&text] { sim::parseScript(text); });
 }
 
 void readProject(benchmark::State& state, const std::string& text)
 {
     sim::Host host(VORLANE_MODULE_PATH);
-    for (auto _ : state) {
-        try {
-            sim::openProjectText(host, text);
-            state.SkipWithError("a project of 16 MiB was opened");
-        } catch (const sim::ProjectError&) {
-        }
-    }
+    readRefused<sim::ProjectError>(state, "a project of 16 MiB was opened",
+                                   [&host, &text] { sim::openProjectText(host, text); });
 }
 
 } // namespace
 
 void registerInputBenchmarks()
 {
+    // Both scripts open alike and differ only in the value of "fps".
+    const std::string upToFps = "{\"steps\": [], \"fps\": ";
     const std::string oneString = largest(
-        "{\"steps\": [], \"fps\": \"", [](size_t) { return "v"; }, "\"}");
-    const std::string script = largest("{\"steps\": [], \"fps\": {", emptyObjectMember, "}}");
+        upToFps + "\"", [](size_t) { return "v"; }, "\"}");
+    const std::string script = largestObject(upToFps, "}");
     const std::string project = largestProject();
     // The one string takes about a tenth of a second on the machine of the README's table: fifteen
     // times that is within the two seconds in which any file is to be answered.
